When the handler of a received request runs an event loop of its own, for a dialog say, the connection can be closed underneath it: by the time limit for sending the frame, or by a Close from within the handler. The answer is then lost, and the sender treats the request as not taken and may offer it again. A request that has arrived whole should get its handler's answer in both cases, and need no longer count towards the limit on open connections. Closing connections, on the sending side too, should also stop depending on a hand-written call at each exit.

The weak point is the stretch of ReadPeer between a whole frame and the reply. The present code switches the peer's notifier off, calls the handler, sends four bytes to peerFd and calls DropPeer. During the handler call the Peer is still in the peers map and its timer is still running, so other code can reach the connection and end it.

The timer is the first way this happens. The comment in Peer says that it runs from acceptance and limits the whole frame. Nothing stops it once the frame is complete, because ReadPeer only calls setEnabled(false) on the notifier. If the handler starts an event loop, the timeout can fire there, and the comment in DropPeer itself says that it can run inside the timer's own signal. DropPeer then closes the descriptor while the handler is still working.

The second way is Close. It calls DropPeer for every entry in peers, including the one whose handler is on the stack. The user interface stops listening by calling Close on the listener, so it is plausible that a handler which leads to shutdown ends up there.

The consequence is worse than a missing reply. In TryPeer, a recv that returns 0 gives Attempt::NotTaken, and the comment on Attempt says that NotTaken lets SendHandover go on to the next candidate. So a request that the handler is about to accept may be offered again and handled twice. On the receiving side, ReadPeer afterwards sends to a bare number that is closed or may by then belong to a newer connection, and calls DropPeer with that same number.

Take a frame time limit of 50 ms and a handler that spends 200 ms in an event loop and then returns HandoverAccepted, which is 0. Under the present lines the connection closes after about 50 ms, the sender's recv returns 0 and TryPeer reports NotTaken. At 200 ms the reply goes to a number that no longer stands for this sender. Under the new lines the timer is stopped before the handler is called, the sender gets the bytes 00 00 00 00 at about 200 ms, and TryPeer returns Answered with the value 0.

The same comparison holds for a handler that calls Close and then returns 0. Today the descriptor is closed inside Close, and the send that follows fails. Afterwards Close clears a map that no longer contains this connection, so the send reaches the sender and the descriptor is closed when ReadPeer returns.

The smallest remedy would be to stop the timer next to the notifier. That cures the time limit but not Close, because the Peer would still be in the map. Looking the peer up again after the handler would avoid using a stale number, but the answer would still be lost. What is needed is that the connection belongs to the ReadPeer call from the moment the frame is whole. I therefore move the unique_ptr out of the map into a local variable and erase the entry. The reference named peer stays valid, because the object itself does not move.

For that to work, cleanup has to follow the Peer and not DropPeer. Today DropPeer switches off the notifier, stops the timer, schedules both for deletion, wipes the buffer and closes the descriptor. I put the first part into a StopWatching method, and the Peer's destructor calls it and wipes the buffer. The method clears both pointers, so ReadPeer can call it before the handler and the destructor can safely call it again. DropPeer then shrinks to an erase by key, which still ignores an unknown descriptor, and Close can simply clear the map.

The descriptor needs an owner too, and a small move-assignable class does this job. In Peer it is a member, so it closes after the destructor body has run, which means after the notifier is disabled. That keeps the order the present code has, where the event loop does not watch a closed descriptor. Its move assignment swaps the two numbers, so whatever the target held before is closed by the source.

Once that class exists, it makes sense to use it wherever this code opens a socket. TryPeer currently calls close(fd) by hand on seven ways out after socket succeeds, and each of them has to be remembered when the function changes. With an owner, each return closes the connection by itself, while the Attempt values stay as they are. The saved copy of errno after connect also becomes unnecessary, because it exists only to survive the close that comes before the test. Now the descriptor closes when the function returns, after that test.

In Listen the new socket lives in a local owner until bind, chmod, listen and rename have all succeeded, and only then is its number released into the member fd. A failure still removes the temporary file and returns false. The member stays at -1 throughout, so there is no reset to write. AcceptPeers gains in the same way: a peer that is turned away is closed by the continue, and both conditions for turning it away stay the same.

One side effect deserves a mention. AcceptPeers compares peers.size() with 32, and a connection whose handler is running is no longer in the map, so it does not count. That fits the comment there, which aims the limit at idle peers, and a connection in the handler has already delivered its frame. It only matters while a handler runs an event loop, since otherwise nothing is accepted in the meantime.

I also considered timing. StopWatching uses deleteLater, as the present code does, because ReadPeer probably runs inside the notifier's own signal and deleting it there directly would be wrong. If the sender has given up while a slow handler runs, the send fails quietly thanks to MSG_NOSIGNAL, and the connection is released on return. The time limit still covers a frame that never completes, because the timer is only stopped once the frame is whole.

A test should use a short time limit through SetFrameTimeout and a handler that spins a QEventLoop for longer than that. It should check that the peer reads the four-byte answer and that the handler runs once. A second case should call Close from the handler and still expect the answer, with IsListening false afterwards. SendHandover never offers a frame to its own process, so an in-process test has to connect to SocketPath with a plain socket. It is also worth keeping a case where a peer sends only part of a frame and is dropped at the time limit.

@@ -2,7 +2,8 @@
  * Passes one framed request between processes over Unix stream sockets and brings back a four-byte
  * answer. On the receiving side Listen creates a socket named after the process id, and Qt
  * notifiers then drive AcceptPeers and ReadPeer; ReadPeer collects a frame over as many calls as
- * it needs, runs the handler and replies. Connections end in DropPeer, which owns the cleanup. On
+ * it needs, then takes the connection out of the listener's map, runs the handler and replies. A
+ * Peer does its own cleanup when it is destroyed, and a Descriptor closes what it owns. On
  * the sending side SendHandover lists the sockets by age and has TryPeer offer the frame to one
  * after another until one takes it. HideInOwnArguments stands apart and works on the process's own
  * argument memory.
@@ -153,6 +154,40 @@
     return found;
 }
 
+// Owns one file descriptor and closes it at the end of its own life, so that no way out of a
+// function has to do it. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    // Whatever was owned here before goes to `other`, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+
+    int Get() const { return number; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int released = number;
+        number = -1;
+        return released;
+    }
+
+private:
+    int number = -1;
+};
+
 // NotTaken lets SendHandover go on to the next candidate; the other two end its search.
 enum class Attempt { NotTaken, Answered, NoAnswer };
 
@@ -177,16 +212,13 @@
     sockaddr_un address;
     if (!MakeAddress(peer.file, address))
         return Attempt::NotTaken;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.Get() < 0)
         return Attempt::NotTaken;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // Kept because close may change errno, and the test below needs the reason connect gave.
-        const int error = errno;
-        close(fd);
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // A socket left behind by an instance that died: nobody will ever
         // listen on it again.
-        if (error == ECONNREFUSED && kill(peer.pid, 0) != 0 && errno == ESRCH)
+        if (errno == ECONNREFUSED && kill(peer.pid, 0) != 0 && errno == ESRCH)
             unlink(peer.file.constData());
         return Attempt::NotTaken;
     }
@@ -196,19 +228,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerMilliseconds);
     qsizetype sent = 0;
     while (sent < frame.size()) {
-        const ssize_t n = send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n =
+            send(connection.Get(), frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) {
-                close(fd);
+            if (!WaitFor(connection.Get(), POLLOUT, deadline)) {
                 // Part of the frame is out: the receiver may still read it.
                 return Remaining(deadline) == 0 ? Attempt::NoAnswer : Attempt::NotTaken;
             }
         } else {
-            close(fd);
             return Attempt::NotTaken;
         }
     }
@@ -217,27 +248,22 @@
     size_t got = 0;
     // A stream may deliver the four bytes in pieces, so they are collected until complete.
     while (got < sizeof reply) {
-        const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+        const ssize_t n = recv(connection.Get(), reply + got, sizeof reply - got, 0);
         if (n > 0) {
             got += size_t(n);
         } else if (n == 0) {
-            close(fd);
             return Attempt::NotTaken; // closed without taking the frame
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, deadline)) {
-                close(fd);
+            if (!WaitFor(connection.Get(), POLLIN, deadline))
                 return Attempt::NoAnswer;
-            }
         } else {
             // An error such as a reset connection counts as not taken, so the next candidate still
             // gets its chance.
-            close(fd);
             return Attempt::NotTaken;
         }
     }
-    close(fd);
     answer = GetU32(reply);
     return Attempt::Answered;
 }
@@ -247,13 +273,37 @@
 // ---------------------------------------------------------------- listener
 
 struct HandoverListener::Peer {
-    int fd = -1;
+    Descriptor connection;
     // The bytes received so far, header included, kept from one ReadPeer call to the next.
     QByteArray buffer;
     QSocketNotifier *notifier = nullptr;
     // Runs from acceptance and is not restarted by arriving bytes, so it limits the whole frame
     // and not the pauses within it.
     QTimer *timer = nullptr;
+
+    // The connection is a member and closes after this body, so the event loop does not watch a
+    // closed descriptor.
+    ~Peer()
+    {
+        StopWatching();
+        Wipe(buffer);
+    }
+
+    // After this no event reaches the connection any more. A second call does nothing.
+    void StopWatching()
+    {
+        // deleteLater, because this can run inside the notifier's or the timer's own signal.
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
+        }
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+            timer = nullptr;
+        }
+    }
 };
 
 HandoverListener::HandoverListener(Handler handler, QObject *parent) : QObject(parent), handler(std::move(handler))
@@ -281,32 +331,31 @@
     // Leftovers of an earlier process that had this process id.
     unlink(temporary.constData());
     unlink(file.constData());
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listening.Get() < 0)
         return false;
     // Bound under a temporary name and renamed once it listens, so that a
     // sender never finds a socket that refuses it only because it is new.
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(temporary.constData(), 0600) != 0 || listen(fd, 16) != 0 ||
+    if (bind(listening.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        chmod(temporary.constData(), 0600) != 0 || listen(listening.Get(), 16) != 0 ||
         rename(temporary.constData(), file.constData()) != 0) {
         unlink(temporary.constData());
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    // Set only after the rename, and used by Close to remove the file.
+        return false;
+    }
+    // Both are set only after the rename; Close closes the one and removes the file of the other.
+    fd = listening.Release();
     path = QFile::decodeName(file);
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { AcceptPeers(); });
     return true;
 }
 
-// May be called repeatedly. Each DropPeer removes the first entry, so the loop ends; the notifier
-// is switched off before its descriptor is closed, so the event loop does not watch a closed one.
+// May be called repeatedly, and from within the handler: the connection being answered is no longer
+// in the map then and still gets its answer. The notifier is switched off before its descriptor is
+// closed, so the event loop does not watch a closed one.
 void HandoverListener::Close()
 {
-    while (!peers.empty())
-        DropPeer(peers.begin()->first);
+    peers.clear();
     if (notifier) {
         notifier->setEnabled(false);
         notifier->deleteLater();
@@ -325,20 +374,19 @@
 void HandoverListener::AcceptPeers()
 {
     for (;;) {
-        const int peerFd = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        Descriptor accepted(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        const int peerFd = accepted.Get();
         if (peerFd < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         // Starting instances send one frame each; a crowd of idle peers is
-        // no sender of ours.
-        if (!PeerIsThisUser(peerFd) || peers.size() >= 32) {
-            ::close(peerFd);
-            continue;
-        }
+        // no sender of ours. A peer whose handler runs is not counted.
+        if (!PeerIsThisUser(peerFd) || peers.size() >= 32)
+            continue;
         auto peer = std::make_unique<Peer>();
-        peer->fd = peerFd;
+        peer->connection = std::move(accepted);
         peer->notifier = new QSocketNotifier(peerFd, QSocketNotifier::Read, this);
         // Both callbacks capture the descriptor and not the Peer, so they look it up in the map
         // and do nothing when it is gone.
@@ -394,36 +442,28 @@
     const uint32_t message = GetU32(peer.buffer.constData());
     QByteArray record = peer.buffer.mid(HeaderSize, length);
     Wipe(peer.buffer);
-    // Off before the handler runs, so that an event loop started there cannot enter ReadPeer again
-    // for this connection.
-    peer.notifier->setEnabled(false);
+    // From here on the connection belongs to this call and not to the listener, so a Close from
+    // within the handler leaves it open for the answer. Only the ownership moves: `peer` stays
+    // valid until the end of the function, where the connection closes.
+    const std::unique_ptr<Peer> answering = std::move(it->second);
+    peers.erase(it);
+    // Off before the handler runs, so that an event loop started there can neither enter ReadPeer
+    // again for this connection nor end it by the time limit, which is meant for the frame alone.
+    peer.StopWatching();
     const uint32_t answer = handler ? handler(message, record) : HandoverRefused;
     Wipe(record);
     char reply[4];
     PutU32(reply, answer);
     // Four bytes into a fresh socket's empty buffer: never would block.
-    (void)send(peerFd, reply, sizeof reply, MSG_NOSIGNAL);
-    DropPeer(peerFd);
+    (void)send(peer.connection.Get(), reply, sizeof reply, MSG_NOSIGNAL);
 }
 
 // Ends a connection and invalidates references to its Peer, so callers return at once or look it
 // up anew. An unknown descriptor is ignored.
 void HandoverListener::DropPeer(int peerFd)
 {
-    auto it = peers.find(peerFd);
-    if (it == peers.end())
-        return;
-    // Taken out of the map first, so the entry can be erased while the Peer lives on until the
-    // cleanup is done.
-    std::unique_ptr<Peer> peer = std::move(it->second);
-    peers.erase(it);
-    peer->notifier->setEnabled(false);
-    // deleteLater, because this can run inside the notifier's or the timer's own signal.
-    peer->notifier->deleteLater();
-    peer->timer->stop();
-    peer->timer->deleteLater();
-    Wipe(peer->buffer);
-    ::close(peer->fd);
+    // The Peer's destructor does the cleanup.
+    peers.erase(peerFd);
 }
 
 // ---------------------------------------------------------------- sender
